ParseWholeNumber and ParseWholeInt have no test cases of their own, although they decide whether a text counts as a number at all. Please cover them: numbers with spaces around them are accepted with the right value, while empty texts, trailing text, decimal commas and out-of-range values are refused. Also check that a comma-decimal locale leaves ParseWholeNumber unchanged. A regression here would silently turn bad input into numbers.

The comma-locale test checks FormatFixed and ParseDouble only. ParseDouble is a prefix reader, so under that locale it reads "0,0475" as 0.0 and stops at the comma. ParseWholeNumber has a different contract: the text, apart from blanks around it, must be one finite number, and "4,5" is refused. ParseWholeInt makes the same promise for a decimal integer within the range of int. Nothing in the locale test would notice if ParseWholeNumber started to follow the process locale, and the two functions need direct cases for their acceptance rules as well.

I put the locale checks into the existing test, because CommaLocale already sets the locale up and the skip for machines without one already stands there. There "0.0475" must be accepted with the value 0.0475, and "0,0475" must be refused. Today the test learns only that ParseDouble gives 0.0 for the second text. With the new checks it also learns that the stricter reader returns false, which is the answer a caller needs in order to tell a bad text from a real zero.

The acceptance rules go into a separate test with two tables, one for each function, next to the DecimalText test. Extending that test's table instead would mix two contracts: ParseDecimalText refuses blanks, whereas ParseWholeNumber allows them around the number. It also accepts texts beyond the range of double, whereas ParseWholeNumber refuses "1e999". In the new table " 0.05 " must give true and 0.05, while "0.05abc" and "0.05 0.06" must give false. Each row carries its expected value as a literal, so the test does not depend on ParseDouble being right.

For ParseWholeInt the interesting edge is the range. A reader that parses into a wider type and then narrows the result without a check would return true with a wrapped value. I therefore build the boundary texts from std::numeric_limits<int>, so that the test does not assume a particular width of int. The largest and smallest values must be read exactly, and the integers one step beyond them must be refused. The step is computed in long long, because adding one in int would overflow. The table also holds "1.5" and "12abc", where a plain prefix read would stop early and still yield a number.

I leave one thing unchecked, namely what the output argument holds after a refusal. The contract of these two functions says only that value holds the number when the result is true, so asserting that it is untouched would pin down a detail nobody promised. For the same reason the rows compare the value only when the text is accepted. The expectations come from the documented contract, so they should hold for the present implementation, but the test still has to be run to confirm that.

@@ -106,6 +106,11 @@
     EXPECT_EQ(ParseDouble("0.0475"), 0.0475);
     // Even under a comma locale the comma ends the number, so only "0" is read.
     EXPECT_EQ(ParseDouble("0,0475"), 0.0);
+    // The reader of whole texts takes the point and refuses the comma under this locale too.
+    double whole = 0.0;
+    EXPECT_TRUE(ParseWholeNumber("0.0475", whole));
+    EXPECT_EQ(whole, 0.0475);
+    EXPECT_FALSE(ParseWholeNumber("0,0475", whole));
 }
 
 TEST(NumberText, FixedDigitsEqualToCharsEverywhereIncludingNearTies)
@@ -221,6 +226,37 @@
     EXPECT_GT(decimal, plain);
 }
 
+TEST(NumberText, WholeReadersAllowBlanksAroundOneNumberInRange)
+{
+    const struct {
+        const char* text;
+        bool number;
+        double value;
+    } numbers[] = {{"0.05", true, 0.05},     {" 0.05 ", true, 0.05}, {"-1e-3", true, -1e-3}, {"7", true, 7.0},
+                   {"", false, 0.0},         {"4,5", false, 0.0},    {"0.05abc", false, 0.0}, {"nan", false, 0.0},
+                   {"0.05 0.06", false, 0.0}, {"inf", false, 0.0},   {"1e999", false, 0.0}};
+    for (const auto& c : numbers) {
+        double value = -7.0;
+        EXPECT_EQ(ParseWholeNumber(c.text, value), c.number) << c.text;
+        if (c.number) EXPECT_EQ(value, c.value) << c.text;
+    }
+    // The limits of int are read exactly, and the integers one step beyond them are refused.
+    const long long lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    const struct {
+        std::string text;
+        bool number;
+        long long value;
+    } integers[] = {{"2024", true, 2024},   {" 7 ", true, 7},    {"-12", true, -12},
+                    {"", false, 0},         {"1.5", false, 0},   {"12abc", false, 0},
+                    {std::to_string(lowest), true, lowest},      {std::to_string(highest), true, highest},
+                    {std::to_string(lowest - 1), false, 0},      {std::to_string(highest + 1), false, 0}};
+    for (const auto& c : integers) {
+        int value = -7;
+        EXPECT_EQ(ParseWholeInt(c.text, value), c.number) << c.text;
+        if (c.number) EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 TEST(NumberText, DecimalTextIsANumberFromItsFirstCharacterToItsLast)
 {
     const struct {
